When a level's MeshObjectToTree objects are converted, an object whose tree type cannot be created stays behind but is missing from the count of kept objects, so the user is told too little. An object without a mesh should not ask the engine for a tree type with an empty mesh name. It should stay, be named in the log and be counted as well.

The comment on ConvertMeshObjectsToTrees promises that objects whose tree was added are deleted and that the others are kept and reported. The branch for a failed type creation breaks the second half of that promise. When FindTreeType with creation allowed still returns a negative index or one at or above kNoEngineIndex, the code prints "Cannot create tree type for ..." and continues without touching kept. The object stays in the level, which is right, but the total given to ReportObjectsKept does not include it. That function exists to give one message for the objects an action had to leave as editor objects, so the user sees a number that is too low, or probably no message at all if this was the only failure.

The second weakness sits just above. The title comes straight from GetMeshName, which is an empty string for an object without a mesh, and that title goes to FindTreeType unchecked. What the engine does with an empty name still has to be checked, but neither outcome is good. If it makes a record, the object is probably swapped for a tree with nothing to draw and then deleted. If it refuses, the log line ends after "for" and identifies nothing. The plug-in already treats a tree type without a mesh as one that cannot be linked to the engine, so the conversion should not request one either.

I count the object in the failure branch and handle an empty title before the first lookup. Counting every matching object up front and subtracting the converted ones would also give the right total, but it would separate the count from the reasons for keeping an object. Making the check after the first lookup would be too late, because an existing record with an empty mesh name could match. The existing message for a failed creation keeps its wording. The new message names the object, since there is no mesh name to print, and uses "<noname>" if GetName returns null.

Take an object with the mesh oak.mesh when the engine has no matching type and cannot make one. Today the log says "Cannot create tree type for oak.mesh" and kept stays at 0 for that object; afterwards the line is the same and kept becomes 1. Take an object named stump with the mesh name "". Today FindTreeType is called with ""; afterwards it is not called for this object, the log says that stump has no mesh file name, and kept goes up by 1.

Objects that fail the kind or class check are still skipped before any of this, so they do not enter the count. A test should pin down that an object without a mesh survives the conversion and that no tree type is made for it. A second test should use an engine that refuses to create a type, and check that the object remains and is included in the reported number. The function's comment also needs to mention objects without a mesh, because it currently says that each matching object is replaced.

@@ -176,7 +176,8 @@
 
 // Replaces each editor object of the matching kind and class with a tree instance, using the
 // engine record for its mesh. If the mesh has no record, one is created with defaults. Objects
-// whose tree was added are deleted together at the end, and the others are kept and reported.
+// whose tree was added are deleted together at the end. The others are kept and reported: those
+// without a mesh, those whose type cannot be created and those whose tree is refused.
 void IPluginImpl::ConvertMeshObjectsToTrees() {
   IEditorApp* app = GetApp();
   IEngineTreeManager* trees = TreeManager();
@@ -192,6 +193,14 @@
     // converted.
     if (!object->IsKindOf(0x4001) || !className || std::strcmp(className, "MeshObjectToTree") != 0) continue;
     const std::string title = FileTitle(object->GetMeshName());
+    // A tree type is found and made by its mesh, so without one there is nothing to look up. The
+    // engine must not be asked for a type with an empty mesh name.
+    if (title.empty()) {
+      const char* name = object->GetName();
+      Console_Printf("Cannot convert %s to a tree: it has no mesh file name\n", name ? name : "<noname>");
+      ++kept;
+      continue;
+    }
     int index = trees->FindTreeType(title.c_str(), false);
     // A negative index or kNoEngineIndex means the lookup found nothing usable, so a new record is
     // requested.
@@ -199,6 +208,8 @@
       index = trees->FindTreeType(title.c_str(), true);
       if (index < 0 || index >= kNoEngineIndex) {
         Console_Printf("Cannot create tree type for %s\n", title.c_str());
+        // The object stays an editor object, just like one whose tree is refused.
+        ++kept;
         continue;
       }
       EngineTreeType& record = trees->types[index];
